Each test in this file runs a rule on a record holding a single slot. Both rules are documented to work over every mobile slot and to return the number of slots changed, yet no check here would notice one that stopped after its first rewrite or only looked at slot 0. Cover records with several slots for both rules: mobiles that need the rewrite among numbers that must stay as printed, checking the count and each slot's text. For regrouped hyphens, also check that digits in a later slot keep their own boxes.

RecordOf takes one Case, sets count to 1, and writes text, charRect and FieldCode at index 0. ExpectRewritten builds its record that way, calls the rule, and compares the text of slot 0. The box test does the same and reads charRect[0]. So whatever number a test puts in, the rule sees a record with exactly one slot in use.

That is narrower than what the two functions promise. Their header says that RegroupMobileHyphens and RestoreMobileLeadingOne work in place over every mobile slot, and that they return the slots changed. With a count of 1, the result can only be checked as 0 or 1, so it cannot be told apart from a plain "did something" flag. A loop that returns after its first rewrite, or code that always indexes slot 0, satisfies these checks just as well as a correct loop.

The limit lies in the helper, not in the individual tests, so I start there. RecordOf should take a vector of cases and give each case its own slot, in order, with count set to the vector's size. Building a second record by hand inside each new test would repeat the memset, the clearing and the unit loop. It would also duplicate the point about missing terminators, which is easy to get wrong. With one builder, that reasoning stays in one place and simply applies to each text.

The boxes need a small change as well. At present unit k is boxed at x = 10k, which would make unit 8 of slot 0 and unit 8 of slot 1 look identical. I box unit k of slot i at x = 1000i + 10k. Slot 0 keeps exactly the values it has today, so the existing expectations of 80, 70 and 110 still hold. A box that ends up in the wrong slot shows at once, because the texts used here have at most 15 units and never come near 1000. I vary x rather than y because x is what the present box test already pins.

For the shared check I add ExpectSlotsRewritten, which takes the whole vector, checks the returned count once, and then compares every slot's text with its case's want. ExpectRewritten keeps its signature and passes its single case on, so the existing table loops stay as they are. I prefer that to running all the existing tables as multi-slot records: with one record per case, a wrong count points at one number. Failure messages for texts now begin with the slot number, and the count message names the first case of the record.

Take a record with "0211-2345678" under code 3, "138-12345678" under code 6, "138-1234-5678" under code 6 and "1391234-5678" under code 6. The present helper cannot express it; the nearest thing is four separate records, in which the regrouping rule returns 0, 1, 0 and 1. In the new test the four share one record, the expected result is 2, and the texts of slots 1 and 3 become "138-1234-5678" and "139-1234-5678". A rule that stopped after slot 1 would return 1 and leave slot 3 as it came in, so both the count and the text comparison would fail.

The order of those slots is deliberate. The landline comes first, so a rule that only looks at slot 0 changes nothing. A mobile that is already grouped stands between the two that need work, so a rule that gives up at the first number it refuses also fails. The record for the leading 1 follows the same pattern: a telephone slot of shape 2-4-4, then "38-1234-5678", a whole mobile, and "51-2345-6789". The last one is expected to become "151-2345-6789", since the documented range for the first digit is 3 to 9.

For boxes I use two mobiles that both change. In slot 1, "1381234-5678" has its fourth digit, a '1', at unit 3 with x = 1030. After regrouping, that digit stands at unit 4 and should still have x = 1030, and the last '8' moves from unit 11 to unit 12 with x = 1110. The test also checks that unit 12 of slot 0 has x = 110, so a shift applied to the wrong slot is caught from both sides. I assert the count of 2 first, because the box positions mean nothing if either rewrite did not happen.

I leave the boxes of RestoreMobileLeadingOne out of this. Its digits probably keep their boxes as well, but neither the header's description nor a present check says so, and a test should not turn my guess into a requirement. The same goes for mobile texts in slots beyond count.

The only further adjustments are the include of <vector> and the call in the existing box test, which has to pass its case in braces now that RecordOf takes a vector. Its three box expectations and its expected count of 1 stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,31 +18,42 @@
   const char16_t* want;
 };
 
-// A record of one slot holding the case's text, unit k boxed at x = 10k.
-std::unique_ptr<RecognitionResult> RecordOf(const Case& c) {
-  // No terminator is written after the text below, so its end can be found only because the units
+// A record with one slot for each case, in order. Unit k of slot i is boxed at x = 1000i + 10k, so
+// a box tells its slot as well as its unit.
+std::unique_ptr<RecognitionResult> RecordOf(const std::vector<Case>& cases) {
+  // No terminator is written after each text below, so its end can be found only because the units
   // behind it are left cleared.
   auto r = std::make_unique<RecognitionResult>();
   std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
   ClearRecognitionResult(r.get());
-  r->count = 1;
-  const std::u16string text = c.text;
-  for (size_t k = 0; k < text.size(); ++k) {
-    r->text[0][k] = text[k];
-    r->charRect[0][k] = SlotRect{static_cast<int>(10 * k), 5, 8, 20};
+  r->count = static_cast<int>(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::u16string text = cases[i].text;
+    for (size_t k = 0; k < text.size(); ++k) {
+      r->text[i][k] = text[k];
+      r->charRect[i][k] = SlotRect{static_cast<int>(1000 * i + 10 * k), 5, 8, 20};
+    }
+    r->FieldCode[i] = cases[i].code;
   }
-  r->FieldCode[0] = c.code;
   return r;
 }
 
 // Takes the rule as a function pointer, so both rewrites share one check. The text is compared
 // even when 0 changes are expected: a rule that refuses a number must also leave its units as they
 // were.
+void ExpectSlotsRewritten(int (*rule)(RecognitionResult*), const std::vector<Case>& cases, int wantChanged) {
+  auto r = RecordOf(cases);
+  EXPECT_EQ(rule(r.get()), wantChanged) << "first slot: " << cases.front().what;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int length = SlotTextLength(r.get(), static_cast<int>(i));
+    const std::u16string got(reinterpret_cast<const char16_t*>(r->text[i]), length);
+    EXPECT_EQ(got, std::u16string(cases[i].want)) << "slot " << i << ": " << cases[i].what;
+  }
+}
+
+// The same check on a record of one slot.
 void ExpectRewritten(int (*rule)(RecognitionResult*), const Case& c, int wantChanged) {
-  auto r = RecordOf(c);
-  EXPECT_EQ(rule(r.get()), wantChanged) << c.what;
-  const std::u16string got(reinterpret_cast<const char16_t*>(r->text[0]), SlotTextLength(r.get(), 0));
-  EXPECT_EQ(got, std::u16string(c.want)) << c.what;
+  ExpectSlotsRewritten(rule, {c}, wantChanged);
 }
 
 // The digits are 13812345678 in each case and come out cut after the third and the seventh,
@@ -53,6 +65,18 @@
       {"a gap read as a third hyphen", u"138-12-34-5678", 6, u"138-1234-5678"},
   };
   for (const Case& c : kCases) ExpectRewritten(RegroupMobileHyphens, c, 1);
+}
+
+// The result counts the slots changed. Refused numbers stand before and between the two mobiles to
+// regroup, so neither a refusal nor the first rewrite may end the pass over the slots.
+TEST(RegroupMobileHyphens, EveryMobileOfTheRecordIsGrouped) {
+  const std::vector<Case> cases = {
+      {"a telephone", u"0211-2345678", 3, u"0211-2345678"},
+      {"the second hyphen lost", u"138-12345678", 6, u"138-1234-5678"},
+      {"grouped 3-4-4 already", u"138-1234-5678", 6, u"138-1234-5678"},
+      {"the first hyphen lost", u"1391234-5678", 6, u"139-1234-5678"},
+  };
+  ExpectSlotsRewritten(RegroupMobileHyphens, cases, 2);
 }
 
 // Each case misses one condition: eleven digits, a leading 1, code 6, or hyphens that stand singly
@@ -78,11 +102,23 @@
 // and keeps x = 110.
 TEST(RegroupMobileHyphens, EachDigitKeepsItsBox) {
   const Case c{"the second hyphen lost", u"138-12345678", 6, u"138-1234-5678"};
-  auto r = RecordOf(c);
+  auto r = RecordOf({c});
   ASSERT_EQ(RegroupMobileHyphens(r.get()), 1);
   EXPECT_EQ(r->charRect[0][9].x, 80);   // '5', the ninth unit before
   EXPECT_EQ(r->charRect[0][8].x, 70);   // the new hyphen takes the box of the '4' before it
   EXPECT_EQ(r->charRect[0][12].x, 110); // the last '8'
+}
+
+// Both slots grow by one unit, and each one's boxes move within that slot.
+TEST(RegroupMobileHyphens, EachSlotKeepsItsOwnBoxes) {
+  auto r = RecordOf({
+      {"the second hyphen lost", u"138-12345678", 6, u"138-1234-5678"},
+      {"the first hyphen lost", u"1381234-5678", 6, u"138-1234-5678"},
+  });
+  ASSERT_EQ(RegroupMobileHyphens(r.get()), 2);
+  EXPECT_EQ(r->charRect[0][12].x, 110);  // the last '8' of slot 0
+  EXPECT_EQ(r->charRect[1][4].x, 1030);  // the second '1' of slot 1, the fourth unit before
+  EXPECT_EQ(r->charRect[1][12].x, 1110); // the last '8' of slot 1
 }
 
 // Null counts as nothing changed and returns 0, the same value as a refused number.
@@ -96,6 +132,17 @@
       {"opening with 9", u"99-8765-4321", 6, u"199-8765-4321"},
   };
   for (const Case& c : kCases) ExpectRewritten(RestoreMobileLeadingOne, c, 1);
+}
+
+// As with the hyphens, the pass goes on past refused numbers and past the first rewrite.
+TEST(RestoreMobileLeadingOne, EveryMobileOfTheRecordGetsItsOne) {
+  const std::vector<Case> cases = {
+      {"a telephone slot", u"38-1234-5678", 3, u"38-1234-5678"},
+      {"opening with 3", u"38-1234-5678", 6, u"138-1234-5678"},
+      {"whole already", u"138-1234-5678", 6, u"138-1234-5678"},
+      {"opening with 5", u"51-2345-6789", 6, u"151-2345-6789"},
+  };
+  ExpectSlotsRewritten(RestoreMobileLeadingOne, cases, 2);
 }
 
 // The 2-4-4 grouping is the evidence that the first digit is lost. The same ten digits without
